When bytes are grouped, convert() always reads the first byte of a group as the highest one. Data that stores its numbers low byte first therefore comes out as wrong values. For the plain hexadecimal, decimal, octal and binary codes, callers should be able to ask for low byte first with setProperty("LowByteFirst", true). An incomplete last group keeps its received order, and without the property results stay as they are.

In the branch for the byte engine, convert() copies m_groupBytes into the options and hands the data to ConvertBytes as it arrived. The comment there states the rule: with a group size of 2, cmAscii2Dec reads bytes 1 and 2 as 1 * 256 + 2 = 258. ByteEngineOptions has a group size but no field for byte order, so a caller whose data is little-endian has to reorder it before the call. The converter tool calls both setGroupBytes and convert(), so grouped output is in real use.

The engine already does the right thing for data sent high byte first. The simplest solution is therefore to reverse the bytes inside each group before ConvertBytes runs, which gives the engine exactly what a big-endian sender would have supplied. I prefer this to working on the finished text, because prefixes, suffixes and delimiters are already mixed in there. For the switch itself I use a Qt dynamic property, LowByteFirst, read at each call, since the class declares no member for it and its interface can stay as it is. One detail needs a comment: setProperty returns false for a dynamic property even though the value is stored, and a caller could take that for a failure.

The option should apply to codes 1 to 4 and no further. Those codes write a group as one number, and a number has a byte order. The character and mixed codes that share this branch are about text, where reversing would scramble the reading order. They keep receiving the data untouched, and so does the analysis branch that follows.

Take the bytes 44 and 1 with a group size of 2 and cmAscii2Dec. Today they are read as 44 * 256 + 1 = 11265, and that remains the result when the property is unset, because an invalid QVariant converts to false. With LowByteFirst set, the engine receives 1 and 44 and the value is 1 * 256 + 44 = 300. If a third byte 7 follows, it does not fill a group, so it is passed on in its place. I leave such a remainder alone because its missing bytes are unknown. With a group size of 1, each reversal covers a single byte and changes nothing.

Line ends deserve some care. The engine reproduces the data's line ends as line breaks, and reversing a group can move a carriage return or line feed. The outcome is the one the same numbers would give if sent high byte first, which seems right for binary data, but how the engine treats a line end inside a group still has to be checked. A test should pin down 300 against 11265, an incomplete last group, and a character code that ignores the property. It should also clear the property again and confirm that the next convert() returns to the old order.

@@ -9,7 +9,32 @@
  */
 #include "dvConverter2/Convert.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace dvConverter2 {
+
+namespace {
+
+// Dynamic property read by convert(): when true, codes 1 to 4 take the first byte of a group as
+// the lowest one. Set it with setProperty(), which returns false for any dynamic property although
+// the value is stored.
+constexpr char kLowByteFirst[] = "LowByteFirst";
+
+// Reverses the bytes inside each whole group, so the engine, which reads the highest byte first,
+// gets the value that was meant. An incomplete last group stays as received, because the bytes
+// missing from it are unknown.
+QByteArray reverseGroups(QByteArray data, int groupBytes)
+{
+    char *bytes = data.data();
+    const qsizetype size = data.size();
+    for (qsizetype start = 0; start + groupBytes <= size; start += groupBytes)
+        std::reverse(bytes + start, bytes + start + groupBytes);
+    return data;
+}
+
+} // namespace
 
 Convert::Convert(QObject *parent)
     : QObject(parent)
@@ -206,7 +231,7 @@
         o.forceLeadingZeros = ForceLeadingZeros;
         o.excludeAsciiLF = ExcludeAsciiLF;
         // Here the group size counts: with 2, code cmAscii2Dec reads bytes 1 and 2 as one number,
-        // 1 * 256 + 2 = 258.
+        // 1 * 256 + 2 = 258. With LowByteFirst, applied below, they give 2 * 256 + 1 = 513.
         o.groupBytes = m_groupBytes;
         o.controlCodePrefix = ControlCodePrefix;
         o.controlCodeSuffix = ControlCodeSuffix;
@@ -237,7 +262,10 @@
             o.suffix = ASCIISuffix;
             break;
         }
-        result = ConvertBytes(o, data);
+        // Only the plain number codes have a byte order; the character and mixed codes are read as
+        // text and keep the order of the data.
+        const bool lowByteFirst = code <= cmAscii2Bin && property(kLowByteFirst).toBool();
+        result = ConvertBytes(o, lowByteFirst ? reverseGroups(data, m_groupBytes) : data);
     } else if (code == cmAscii2ByteAnalysis) {
         AnalysisOptions o;
         o.delimiter = Delimiter;
